The list tests only ever have one list in the window. A defect that ran another list's handler, or changed another list's rows or selection, would therefore go unnoticed. Programs do put two lists side by side, and often let one drive the other. Please cover two lists in one window: selecting or emptying a row list must run that list's own handler and leave its neighbour as it was. Also cover a handler that refills the other list, and two lists that keep each other on the same row. The existing checks must stay.

The test file keeps its state outside the fixture because a `hug::Handler` is a plain `void (*)()` and receives no argument. Today that state is one handle, `list`, one vector of records, `runs`, and the `nestedDepth` and `depthsSeen` that `refill` uses. `recordRun` reads `GET`, `GRAB` and the row count of `list` and appends them as a `Seen`. Every question these lines can ask is therefore a question about one list.

That leaves a real gap. The toolkit layer has to map a handle to its widget, to its handlers and to whatever it remembers about the selection. If any of those lookups ignored the handle, for example by using the list made most recently, a window with one list would behave correctly all the same. The defect only becomes visible when a second list exists, has rows of its own, and has something to lose.

Take three rows in `list` and a call to `SET(list, 0)`. Under the present lines the record is 0, "row 0" and 3 rows, and it would be exactly that even if the layer simply ran the handler registered last, because `recordRun` is the recorder and always reads `list`. With a second list made after the first, the same faulty lookup would call the second list's recorder. That one would record 1, "other 1" and 3 rows, and the comparison with the requested row would fail.

So I need a second handle, `other`, and a second recorder. As a handler cannot be told which widget it runs for, each list needs its own function. `recordRun` and `recordOther` become one-line wrappers around a shared `recordFrom`, which takes the handle and does the reading. Each `Seen` also gets a `from` field, so that the order of runs across both lists can be checked from a single vector. Two separate vectors would lose that order, and the order is what matters once one handler acts on the other list.

I put the second list in a derived fixture, `ListPairTest`, and not in `ListTest` itself. Tests that work through real clicks depend on layout and focus, and I have no reason to disturb them. The derived `SetUp` calls `ListTest::SetUp` first, so `window_` and `list` exist before the second list is attached. It places `other` at 220, 10 with a width of 150, which keeps it beside the first list and makes it end at 370 layout units.

The second list must not start out empty and unselected. An empty list at -1 looks the same after a stray emptying, so a misdirected call could pass unseen. `other` therefore starts with "other 0" to "other 2" and row 1 selected. Selecting that row runs `recordOther`, so the fixture clears `runs` afterwards and each test counts from zero. The texts begin with "other" and not "row", which means that `GRAB` alone already tells the two lists apart.

The parameterised `ListSet` cases are the cheapest place to gain coverage. If they derive from `ListPairTest`, every case runs beside a list that has a selection, and the check that `runs` is empty after a refused `SET` now speaks for both recorders. At the end I add one call, `expectOtherAsMade`, which checks that the neighbour still has row 1, "other 1" and three rows. The existing expectation on `c.after` stays as it stands.

Both the fixture and a new handler need to append numbered rows to a chosen list. `fill` has that loop written for `list` alone, so I move it into a free function, `appendRows`, which takes the handle and the label. `fill` keeps its signature and still produces "row 0", "row 1" and so on, so the tests that call it see the same texts.

The first new test alternates between the lists. It selects row 2 in `list` and row 0 in `other`, then empties `other`, then empties `list`. Four runs must be recorded, in the order list, other, other, list. Between the two emptyings it also checks that `list` still has row 2 selected and four rows, since emptying is the operation where a wrong target does the most damage.

The second test covers the arrangement in which one list drives another, as a folder list does for a file list. Its handler, `showInOther`, empties `other` and gives it as many rows as the number of the selected row. For `SET(list, 2)` on four rows, `recordRun` first records 2, "row 2" and 4 rows. Emptying `other`, which has row 1 selected, then records -1, an empty text and no rows from inside the first handler. After that `other` has two rows and no selection.

That nested case needs care about when `other` has a selection. After the refill it has none, so the next change in `list` must not run `recordOther` at all. I pin down both sides: the test selects a row in `other` before moving `list` to row 3, and does not select one before moving it to row 1. Finally it empties `list`, where `showInOther` sees -1 and leaves `other` without rows.

The third test lets the lists follow each other. `SET(list, 2)` runs `followList`, which selects row 2 in `other`, whose `followOther` calls `SET(list, 2)` again. That row is already selected, so nothing further may run and the chain ends after two records. Starting from the other side with row 0 has to give two more. A layer that ran handlers on every `SET` would recurse here without end, and real programs that keep two widgets in step rely on this stopping.

These expectations rest on what the layer promises: handlers run synchronously, also from inside `TEXT` and `SET`, when those change a list's selection. They also assume that two handlers on one widget run in the order in which they were added, so that `recordRun` records before `showInOther` acts. The existing test of a handler that empties its own list probably depends on the same order already. I use `SET` and `TEXT` instead of clicks, because both finish before they return and need no waiting.

To keep the new tests readable I add `expectRun`, which compares all four fields of one record. It checks the index against `runs.size()` before reading, so a missing run is reported and not read out of bounds, and it adds a trace with the number of the run, because several calls share the same lines. Each test still asserts the total number of runs, since only that count reveals a surplus one.

@@ -13,17 +13,28 @@
 // What the handler reads while it runs, kept because a later look at the list could give something
 // else.
 struct Seen {
+  hug::Handle from;  // the list whose handler ran
   int get;
   std::string grab;
   int rows;
 };
 
-// The handler takes no argument, so the list it reads and the runs it records live outside the
-// fixture.
+// A handler takes no argument, so the lists it reads and the runs it records live outside the
+// fixtures. other is a second list in the same window, which only ListPairTest makes.
 hug::Handle list = 0;
+hug::Handle other = 0;
 std::vector<Seen> runs;
 
-void recordRun() { runs.push_back({hug::GET(list), hug::GRAB(list), hugtest::rowCount(list)}); }
+void recordFrom(hug::Handle from) {
+  runs.push_back({from, hug::GET(from), hug::GRAB(from), hugtest::rowCount(from)});
+}
+void recordRun() { recordFrom(list); }
+void recordOther() { recordFrom(other); }
+
+// Each new row holds label followed by a number counted from 0.
+void appendRows(hug::Handle target, const std::string& label, int rows) {
+  for (int i = 0; i < rows; ++i) hug::TEXT(target, label + std::to_string(i));
+}
 
 class ListTest : public ::testing::Test {
  protected:
@@ -38,10 +49,31 @@
   }
   // Row n holds "row n", which lets a test work out the expected text from the row number.
   void fill(int rows) {
-    for (int i = 0; i < rows; ++i) hug::TEXT(list, "row " + std::to_string(i));
+    appendRows(list, "row ", rows);
   }
   hugtest::Toolkit toolkit_;
   hug::Handle window_ = 0;
+};
+
+// Two lists side by side, each with a handler of its own. The second has rows and a selection from
+// the start, so that a call reaching the wrong list has something to change there.
+class ListPairTest : public ListTest {
+ protected:
+  void SetUp() override {
+    ListTest::SetUp();
+    other = hug::LIST(150, 150);
+    hug::ATTACH(window_, other, 220, 10);
+    hug::CALLBACK(other, recordOther);
+    appendRows(other, "other ", 3);
+    hug::SET(other, 1);
+    // That SET ran recordOther; the tests count from here.
+    runs.clear();
+  }
+  void expectOtherAsMade() {
+    EXPECT_EQ(hug::GET(other), 1);
+    EXPECT_EQ(hug::GRAB(other), "other 1");
+    EXPECT_EQ(hugtest::rowCount(other), 3);
+  }
 };
 
 struct SetCase {
@@ -55,7 +87,7 @@
 
 void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
 
-class ListSet : public ListTest, public ::testing::WithParamInterface<SetCase> {};
+class ListSet : public ListPairTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(ListSet, RunsTheHandlerOnlyWhenAnExistingRowBecomesSelected) {
   const SetCase& c = GetParam();
@@ -77,6 +109,8 @@
   // A refused SET keeps the old selection: with 3 rows, both 3 (one past the last) and -1 leave
   // row 1 selected, and an empty list stays at -1.
   EXPECT_EQ(hug::GET(list), c.after);
+  // Taken or refused, the SET concerns one list only.
+  expectOtherAsMade();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListSet,
@@ -189,4 +223,80 @@
   EXPECT_EQ(runs[1].get, 0);
 }
 
+void expectRun(std::size_t index, hug::Handle from, int get, const std::string& grab, int rows) {
+  SCOPED_TRACE("run " + std::to_string(index));
+  ASSERT_LT(index, runs.size());
+  EXPECT_EQ(runs[index].from, from);
+  EXPECT_EQ(runs[index].get, get);
+  EXPECT_EQ(runs[index].grab, grab);
+  EXPECT_EQ(runs[index].rows, rows);
+}
+
+TEST_F(ListPairTest, EachListRunsOnlyItsOwnHandler) {
+  fill(4);
+  hug::SET(list, 2);
+  hug::SET(other, 0);
+  hug::TEXT(other, "");
+  EXPECT_EQ(hug::GET(list), 2);
+  EXPECT_EQ(hugtest::rowCount(list), 4);
+  hug::TEXT(list, "");
+  ASSERT_EQ(runs.size(), 4u);
+  expectRun(0, list, 2, "row 2", 4);
+  expectRun(1, other, 0, "other 0", 3);
+  expectRun(2, other, -1, "", 0);
+  expectRun(3, list, -1, "", 0);
+}
+
+// Shows the selected row's contents in the other list, as a folder list does for a file list. Row n
+// has n items.
+void showInOther() {
+  const int row = hug::GET(list);
+  hug::TEXT(other, "");
+  if (row >= 0) appendRows(other, hug::GRAB(list) + " item ", row);
+}
+
+TEST_F(ListPairTest, HandlerMayRefillTheOtherList) {
+  fill(4);
+  hug::CALLBACK(list, showInOther);
+  hug::SET(list, 2);
+  // The other list loses its selection, so its handler runs from inside the first one's.
+  ASSERT_EQ(runs.size(), 2u);
+  expectRun(0, list, 2, "row 2", 4);
+  expectRun(1, other, -1, "", 0);
+  EXPECT_EQ(hug::GET(other), -1);
+  EXPECT_EQ(hugtest::rowCount(other), 2);
+  hug::SET(other, 1);
+  hug::SET(list, 3);
+  ASSERT_EQ(runs.size(), 5u);
+  expectRun(2, other, 1, "row 2 item 1", 2);
+  expectRun(3, list, 3, "row 3", 4);
+  expectRun(4, other, -1, "", 0);
+  // From here on the other list has no selection to lose, and only the first one's handler runs.
+  hug::SET(list, 1);
+  EXPECT_EQ(hugtest::rowCount(other), 1);
+  hug::TEXT(list, "");
+  EXPECT_EQ(hugtest::rowCount(other), 0);
+  ASSERT_EQ(runs.size(), 7u);
+  expectRun(5, list, 1, "row 1", 4);
+  expectRun(6, list, -1, "", 0);
+}
+
+void followList() { hug::SET(other, hug::GET(list)); }
+void followOther() { hug::SET(list, hug::GET(other)); }
+
+// Each handler selects its own row in the other list. The SET that comes back finds the row already
+// selected, which ends the chain.
+TEST_F(ListPairTest, ListsMayFollowEachOther) {
+  fill(3);
+  hug::CALLBACK(list, followList);
+  hug::CALLBACK(other, followOther);
+  hug::SET(list, 2);
+  hug::SET(other, 0);
+  ASSERT_EQ(runs.size(), 4u);
+  expectRun(0, list, 2, "row 2", 3);
+  expectRun(1, other, 2, "other 2", 3);
+  expectRun(2, other, 0, "other 0", 3);
+  expectRun(3, list, 0, "row 0", 3);
+}
+
 }  // namespace
